The price table tests cover resetting a customer's table from an open sheet, where the user is asked first. `PriceTable` can also reset a customer directly by code, with no question and no prior opening, and no test calls that path. Since it overwrites saved prices without asking, a regression there could go unnoticed. Please cover it for a customer with saved prices, a customer without a table, a sheet left open elsewhere with edits, a remade table layout, refused customer codes, and the printout afterwards.

`PriceTable` offers two ways to put the standard prices over a customer's own. `resetToStandard` works on an open sheet and asks first. `resetCustomer` takes a code, asks nothing, and leaves the table open afterwards. The tests exercise the first way, including the refusal on the standard sheet, where `resetToStandard` returns false and `resetToStandardNow` throws. They never call `resetCustomer`, so its contract rests on the comment in the header alone.

That matters because this is the more dangerous of the two. With no question in between, a mistake in which row it replaces, or in whether it writes at all, costs a customer its saved prices without anyone having agreed to it. I expect both ways to share most of their code, but I have to confirm that against the implementation. The tests should hold even if the two ways drift apart later.

I put the main behaviour in a slot of its own instead of extending the existing reset slot. That slot ends by checking that no scripted answer is left over, whereas I want the opposite here. I queue a No before the resets and check that one answer is still pending after them. A `ScriptedPrompter` throws on a question it has no answer for, so an empty queue would also fail on a question, but the pending No states the intention directly.

The first example is C001 with A101 saved as 80 and B_Remark as 特价, while the standard holds 120 and 标准. Today no check says what a reset by code makes of that. The new slot expects the fresh `PriceTable` to be open, not standard and unmodified, showing 120 and 标准 under C001. It also expects the stored row to hold the same values. I empty the standard row's Corp_code beforehand, so finding C001 there again proves that this reset wrote it.

The second case is C002, which exists as a customer but has never had a table opened. The reset has to create its first row with A101 at 120 and move the stamp to C002. Counting two customer rows afterwards catches a reset that replaces the wrong customer's row or adds a duplicate.

The same slot then uses the sheet that was open before the reset. It still remembers 80 as the saved value, so typing 90 into A101 means the cell has changed on both sides. The save should be refused with `changedMeanwhileText` naming A101, the edit should stay in the sheet, and the book should keep 120. B_Remark was also replaced by the reset, but it must not be named, because the sheet has not touched it since its last save.

The remade table with reordered columns deserves a check too, since a copy by position would put prices into the wrong cells. The slot already shows the first opening storing 11, 23, 53 and 丙, with Extra_Note null. I change the standard to A101=12 and C_Remark 丁 and reset C001 by code. The expected row becomes 12, 23, 53 and 丁, still with a null Extra_Note. Changing two values keeps the check from passing when the reset does nothing.

For the vanished customer, the present check that the book keeps 120 is probably weaker than it looks. C001's row started as a copy of the standard, so both probably hold 120 and a reset that went through would leave the same number. Setting the standard to 130 before the refused resets makes the check meaningful for both ways. The comment about the cleared stamp has to mention resets as well, because an unknown C404, an empty code and a blank code now go through `resetCustomer` before the stamp is read.

For those refused codes I only expect a `UserError`, not a particular text. The header gives the exact messages for `openCustomer` but promises none for `resetCustomer`, and pinning a guessed wording would make the test assert something the class does not state. Each call uses a fresh `PriceTable`, because the header does not say what state a refused reset leaves behind, and the existing check that `none` is not open should stay about openings.

The printout closes the circle. Printing C002 creates no table, and the slot checks that only one exists. After a reset by code, C002 has its own row, so its sheet should have an empty note, just as C001's line has. I then raise the standard to 130 and expect C002 to print 120 still, which shows that the printout reads the customer's copy and not the standard. The opening comment of the tests should also say that reset is covered both from the open sheet and by code.

@@ -5,8 +5,8 @@
  * customer tables and seed customers and the standard row. Sheet wraps a fresh Book holding
  * customer C001 and can open C001's table. The slots cover the first opening, which copies the
  * standard and writes C001 into the standard row's Corp_code; saving and merging with other
- * sheets' changes; reset, clear, and the close and print questions; cell and remark input; and
- * customers that vanish. Each slot builds its own Sheet.
+ * sheets' changes; reset, from the open sheet and by customer code; clear, and the close and print
+ * questions; cell and remark input; and customers that vanish. Each slot builds its own Sheet.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -119,6 +119,10 @@
         QCOMPARE(shown(s.t, "A101 B203 E203 C_Remark A102"), QString("11|23|53|丙|0"));
         // Extra_Note has no field in the standard, so it stays null.
         QCOMPARE(stored(s.db(), "Corp_code, A101, B203, E203, C_Remark, Extra_Note"), QString("C001|11|23|53|丙|null"));
+        // A reset by code copies by names as well; two changed values show that it wrote the row.
+        setStandard(s.db(), "A101=12, C_Remark='丁'");
+        PriceTable(s.db(), s.prompter).resetCustomer("C001");
+        QCOMPARE(stored(s.db(), "Corp_code, A101, B203, E203, C_Remark, Extra_Note"), QString("C001|12|23|53|丁|null"));
     }
     void bookWithoutStandardRowStillGivesATable() {
         Sheet s({}, false);
@@ -207,6 +211,34 @@
         QVERIFY(!standardSheet.resetToStandard());
         QVERIFY_THROWS_EXCEPTION(UserError, standardSheet.resetToStandardNow());
         QCOMPARE(s.prompter.pendingAnswers(), 0);
+    }
+    void resetByCodeNeedsNoOpeningAndNoAnswer() {
+        Sheet s("A101=120, B_Remark='标准'");
+        Database& db = s.db();
+        addCustomer(db, "C002", "长城饭店");
+        s.t.setCellText("A101", "80");
+        s.t.setValue("B_Remark", "特价");
+        s.t.save();
+        // The stamp is cleared so the slot can see the reset write C001 into it again.
+        setStandard(db, "Corp_code=''");
+        // A queued No that is still pending after the resets shows that nothing was asked.
+        s.prompter.setNextAnswer(false);
+        PriceTable byCode(db, s.prompter);
+        byCode.resetCustomer("C001");
+        QVERIFY(byCode.isOpen() && !byCode.isStandard() && !byCode.isModified());
+        QCOMPARE(byCode.customerCode() + '|' + shown(byCode, "A101 B_Remark"), QString("C001|120|标准"));
+        QCOMPARE(stored(db, "Corp_code, A101, B_Remark") + '|' + standard(db, "Corp_code"),
+                 QString("C001|120|标准|C001"));
+        // C002 was never opened: the reset gives it its first table beside C001's.
+        PriceTable(db, s.prompter).resetCustomer("C002");
+        QCOMPARE(stored(db, "A101", "Corp_code='C002'") + '|' + standard(db, "Corp_code"), QString("120|C002"));
+        QCOMPARE(tables(db), 2);
+        QCOMPARE(s.prompter.pendingAnswers(), 1);
+        // The sheet opened before the reset still has 80 as its saved A101, so changing that cell is
+        // a conflict. B_Remark was reset too, but the sheet has not touched it since its save.
+        s.t.setCellText("A101", "90");
+        QCOMPARE(refusal([&] { s.t.save(); }), PriceTable::changedMeanwhileText({"A101"}));
+        QVERIFY(s.t.isModified() && stored(db, "A101", "Corp_code='C001'") == "120");
     }
     void emptyingWritesNothingUntilSaved() {
         Sheet s("A101=120, E203=9, All_Remark='全部'");
@@ -417,10 +449,13 @@
         QCOMPARE(refusal([&] { s.t.save(); }), PriceTable::customerGoneText("C001"));
         QVERIFY(s.t.isModified() && shown(s.t, "A101") == "90");
         s.prompter.setNextAnswer(true);
-        // Reset is refused too, even with Yes queued, and the book keeps 120.
+        // Reset is refused too, even with Yes queued, and so is a reset by code. The standard is
+        // changed first, so the 120 kept in the book shows that neither copied it.
+        setStandard(db, "A101=130");
         QVERIFY_THROWS_EXCEPTION(UserError, s.t.resetToStandard());
+        QVERIFY_THROWS_EXCEPTION(UserError, PriceTable(db, s.prompter).resetCustomer("C001"));
         QCOMPARE(stored(db, "A101"), QString("120"));
-        // The stamp is cleared so any stamp written by the failed openings would show.
+        // The stamp is cleared so any stamp written by the failed openings and resets would show.
         setStandard(db, "Corp_code=''");
         PriceTable none(db, s.prompter);
         QCOMPARE(refusal([&] { none.openCustomer("C404"); }), PriceTable::noSuchCustomerText("C404"));
@@ -429,6 +464,10 @@
             QCOMPARE(refusal([&] { none.openCustomer(code); }), QString("请指定一个客户!"));
         }
         QVERIFY(!none.isOpen());
+        // A reset by code refuses the same codes.
+        for (const QString& code : {QString("C404"), QString(), QString("   ")}) {
+            QVERIFY_THROWS_EXCEPTION(UserError, PriceTable(db, s.prompter).resetCustomer(code));
+        }
         // Neither a C404 row nor a stamp was written, so the text is just "0".
         QCOMPARE(QString::number(tables(db, "Corp_code='C404'")) + standard(db, "Corp_code"), QString("0"));
         // With the customer back, the same sheet can save the edit it held.
@@ -499,6 +538,12 @@
         QCOMPARE(printout.missingCodes(), QStringList{"C404"});
         // Still only C001's table: printing C002 created none.
         QCOMPARE(tables(db), 1);
+        // After a reset by code C002 prints its own copy, without the note, also when the standard
+        // changes later.
+        PriceTable(db, s.prompter).resetCustomer("C002");
+        setStandard(db, "A101=130");
+        QCOMPARE(fields(printout.rows({"C002"})),
+                 QStringList{"C002|长城饭店|120||恒通门窗|客户名称: 长城饭店    客户编号: C002"});
     }
 };
 
